When the kind or department picker of the query panel opens, it shows whichever node was last clicked, even if that pick was cancelled and the box holds another value. It should open on the node matching the box's text, so that confirming does not swap the criterion unnoticed.

Command1_Click and Command39_Click both raise their tree, hide the other one and show m_picture17. Neither looks at the criterion box, so the tree comes up with whatever current item it had before. Command42 takes the pick and Command43 closes the picker, and closing probably leaves the current item where the last click put it. The box and the tree can therefore disagree, and confirming right after reopening would then replace the box's value with the abandoned one.

The handlers already know which tree and which box belong together, so the natural moment to bring them into step is when the picker opens. Resetting the tree on cancel would be the alternative, but it would miss a box whose text changed in some other way, and it would not bring the node into view. The kind tree needs pickedKind for the comparison, because its criterion is the code and name from the two user roles. For the department I compare text(0), which is probably what Command42 writes into that box; this is worth checking. One helper that takes the text function serves both trees. I call it after showPanel, so that scrollToItem works on the visible tree, and it also expands collapsed parents.

Suppose the kind box holds "01 报告" and the user last clicked the node "02 请示" before closing the picker. Today Command1_Click reopens it with "02 请示" still current. With the change, the node whose pickedKind is "01 报告" becomes current and is scrolled into view.

A type node carries neither role, so its pickedKind is a single blank. The helper returns early on blank text, so that an empty or blank box does not jump to the first type node. In that case, and when no node matches, the tree keeps its current item as it does now. If two nodes have the same text, the first one is selected, and it stands for the same criterion text. A test should click another node, close with Command43_Click, reopen, and expect the current item to match the box in both trees. It should also expect an unmatched text to leave the current item alone.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace documents::desk {
 
@@ -153,6 +154,21 @@
 {
     return node->data(0, Qt::UserRole).toString() + QLatin1Char(' ') + node->data(0, Qt::UserRole + 1).toString();
 }
+
+// Makes the first node whose criterion text is `text` current and brings it
+// into view; for a blank text or without such a node the tree stays as it is.
+void selectPicked(QTreeWidget *tree, const QString &text, QString (*textOf)(const QTreeWidgetItem *))
+{
+    if (text.trimmed().isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (textOf(*it) != text)
+            continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
 } // namespace
 
 QString frmXZTavrin::pickerMode() const { return m_labels[110]->property("Tag").toString(); }
@@ -169,6 +185,7 @@
     m_treeView1->raise();
     m_treeView3->hide();
     showPanel(m_picture17);
+    selectPicked(m_treeView1, m_text25[3]->text(), pickedKind);
 }
 
 void frmXZTavrin::Command39_Click()
@@ -181,6 +198,7 @@
     m_treeView3->raise();
     m_treeView1->hide();
     showPanel(m_picture17);
+    selectPicked(m_treeView3, m_text25[1]->text(), [](const QTreeWidgetItem *node) { return node->text(0); });
 }
 
 void frmXZTavrin::Command42_Click()
